When a test scripts an exception for a chosen request and gives only the Modbus exception code, the scripted transport returns that failure with an empty detail. An exception that the transport raises itself names the function and says what the code means, so code that prints or checks the detail sees two different shapes of the same reply. A scripted exception with no detail should read like a refusal with the same code, provided libmodbus has a text for that code. Details a test has written, and scripted failures of other kinds, must come back as they are.

Execute looks up the current request number in failures_ and, on a hit, returns it->second exactly as the test stored it. A refusal takes a different path: ExceptionReply joins limit.function, a colon and the modbus_strerror text for the code, and passes the code along with it. So an exception has a readable detail when the transport decides on it, but when a test scripts it, the detail is only what the test typed.

That matters because this class stands in for a slave. FailAt takes a complete ExchangeResult, and the detail in it may be an empty string. A test that wants a device failure on the third request cares about the code, yet it has to write the text by hand to get a realistic reply. If it leaves the text empty, any message built from the detail ends in nothing, which a refusal from the same transport does not do.

Take FailAt(0, ExchangeResult::Failure(ExchangeResult::Kind::Exception, "", 4)) followed by a multiple write. At present the result has exceptionCode 4 and an empty detail. With the new behaviour the code is still 4 and the detail is "function 16: Slave device or server failure". If the same call passes "board asleep" as the detail, the result is "board asleep" both before and after, because an existing text is never replaced.

The text has to be completed inside Execute, not when the failure is scripted. FailAt knows only an index, while the function name depends on the kind of the request that arrives under that index. Execute has both at the moment of the lookup. Rewriting the entry in failures_ would also work, but building the result on return leaves the scripted data as the test gave it and needs no change to the class declaration.

To name the function I need the same row of kRequestLimits that Refusal finds with its own std::find_if. Copying that search would duplicate its unchecked condition that each request kind has a row, so I move it into LimitFor together with the comment that states the condition. Refusal then calls LimitFor(request.kind) and gets the same row as before, so its checks and replies are unaffected. The text itself still comes from ExceptionReply, which is what guarantees that scripted and built-in exceptions read alike.

Not every integer is a code that libmodbus can explain. The default exceptionCode is 0, and FailAt accepts any value. For a number without a Modbus text, modbus_strerror falls back to the system's message for an unknown error, which would be worse than an empty detail. HasExceptionText therefore accepts codes from MODBUS_EXCEPTION_ILLEGAL_FUNCTION up to, but not including, MODBUS_EXCEPTION_MAX, and leaves out MODBUS_EXCEPTION_NOT_DEFINED, which is code 9. A scripted exception with code 0, 9 or 200 and no detail keeps its empty detail.

Timeouts, CRC errors and the remaining kinds pass through ScriptedReply unchanged, even with an empty detail, since no exception code explains them. The order of decisions stays the same too: the request and its unit are logged first, a scripted failure still wins over Refusal, and it still returns before any register is touched. The one difference a caller can notice is that an empty detail on a scripted exception with a known code is now filled in. A test that asserts the empty string there would have to change, though such an assertion is unlikely.

A test should script code 4 without a detail, once for a read and once for a write, and check that each detail names its own function and that exceptionCode is still 4. It could also compare a scripted code 2 with a real refusal for an address past the end of the registers and expect equal details. Three more cases pin the limits: a detail written by the test, a timeout with no detail, and an exception with code 9 should all come back exactly as scripted.

@@ -2,7 +2,8 @@
  * Plays a Modbus slave from memory. Execute logs the request and its unit, lets a failure scripted
  * for that request number decide, then the checks in Refusal, and touches the registers after
  * both. A request that fails changes no register, yet it stays in the log and counts in the
- * numbering.
+ * numbering. A scripted exception that gives only its code comes back with the detail that a
+ * refusal with that code would have.
  */
 #include "vhost/scripted_transport.hpp"
 
@@ -37,6 +38,30 @@
       std::string(limit.function) + ": " + modbus_strerror(MODBUS_ENOBASE + code), code);
 }
 
+// The search result is used without a test for the end, so a new request kind needs its row in
+// kRequestLimits.
+const RequestLimit& LimitFor(ModbusRequest::Kind kind) {
+  return *std::find_if(std::begin(kRequestLimits), std::end(kRequestLimits),
+                       [kind](const RequestLimit& row) { return row.kind == kind; });
+}
+
+// The codes libmodbus has a text for. Code 9 lies inside the range but has no meaning assigned.
+bool HasExceptionText(int code) {
+  return code >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION && code < MODBUS_EXCEPTION_MAX &&
+         code != MODBUS_EXCEPTION_NOT_DEFINED;
+}
+
+// Completes a scripted exception that gives only its code: code 4 on a multiple write reads
+// "function 16: Slave device or server failure". A detail the test wrote stays, and so does a
+// failure of any other kind.
+ExchangeResult ScriptedReply(const ModbusRequest& request, const ExchangeResult& scripted) {
+  if (scripted.kind != ExchangeResult::Kind::Exception || !scripted.detail.empty() ||
+      !HasExceptionText(scripted.exceptionCode)) {
+    return scripted;
+  }
+  return ExceptionReply(LimitFor(request.kind), scripted.exceptionCode);
+}
+
 // A request is one frame: a single write carries one value, a multiple
 // write as many as its count.
 int CountOf(const ModbusRequest& request) {
@@ -51,11 +76,7 @@
 }  // namespace
 
 ExchangeResult ScriptedTransport::Refusal(const ModbusRequest& request) const {
-  // The search result is used without a test for the end, so a new request kind needs its row in
-  // kRequestLimits.
-  const RequestLimit& limit =
-      *std::find_if(std::begin(kRequestLimits), std::end(kRequestLimits),
-                    [&request](const RequestLimit& row) { return row.kind == request.kind; });
+  const RequestLimit& limit = LimitFor(request.kind);
   const int count = CountOf(request);
   if (count < 1 || count > limit.maxCount || !ValuesMatchCount(request)) {
     return ExceptionReply(limit, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
@@ -75,7 +96,9 @@
   const int index = static_cast<int>(requests.size());
   requests.push_back(request);
   requestUnits.push_back(unit);
-  if (auto it = failures_.find(index); it != failures_.end()) return it->second;
+  if (auto it = failures_.find(index); it != failures_.end()) {
+    return ScriptedReply(request, it->second);
+  }
   if (ExchangeResult refused = Refusal(request); !refused.ok()) return refused;
 
   const auto at = static_cast<std::size_t>(request.address);
